The reply fuzz target claims to cover a line with or without an echo of the request, yet the simulated line echoes nothing itself, so the input must happen to spell out the request. It also answers only the first copy written, so re-sent copies always meet silence. Let the input choose a line that echoes every copy, and one that gives each copy its own, possibly late, answer. Accepted replies and streams should also be checked against the bytes the line really delivered. Inputs choosing neither behaviour must deliver the same bytes at the same times.

The simulated line turns the whole fuzz input into one script. The first call to `write` copies that script into `queue_` with its times offset by the clock, sets `started_`, and every later call returns at once. The bytes passed to `write` are not even named, so the line has no means of handing them back.

That leaves two of the link's duties barely exercised. `Link.h` says that the link skips the echo some two-wire adapters hand back, and that before a re-send it lets a reply in flight end and drops it. The target asks for three attempts, but whatever a second or third copy would bring is always silence, apart from leftovers of the first script.

An echo can appear today only if the fuzzer invents it. A request is six bytes: it starts with 170, carries the tag and the command, and ends in a checksum. A mutator may find that sequence, but it then has to keep it intact while it varies the reply behind it. Since the line knows exactly what was written, it is better placed to produce the echo than the input is.

I use the two free bits of the mode byte. The low four bits set the gap, 0x10 selects the stream and 0x20 the probe, so 0x40 can mean an echoing line and 0x80 a line that answers each copy. The two are independent of each other and combine with the stream and the probe. An input with both bits clear still puts its whole script on the line at the first write, with byte i due i gaps later. An input that already has one of these bits set changes meaning, which is acceptable for a fuzz corpus.

For the answers to separate copies, the input has to be cut up somehow. I considered equal slices, but then one inserted byte shifts every later answer, and a copy could not be left unanswered while the next one gets a reply. Instead, each answer starts with a head byte. Its low four bits give a length from 0 to 15 and its high four bits give a delay in steps of 10 ms. A length of 0 is a sensor that stays silent for that copy, and 15 leaves room for two whole frames and some noise. If the input ends early, the last answer simply takes what remains.

The delay matters because the link tells replies apart by time. `AnswerTiming` keeps a window of 75 ms for a tag that has never answered, and the delays run from 0 to 150 ms, so an answer can start on either side of that window. This probably lets an answer to the first copy arrive around the moment the second one goes out, which is where the settling before a re-send has work to do.

Late answers create a problem the present code does not have, because it fills the queue only once. A second write can now happen while bytes of the first answer are still pending. `readByte` looks only at the front of `queue_`, so an earlier byte placed behind a later one would be held up, and the order of the queue would no longer mean anything. A real line cannot interleave two transmissions either. New bytes therefore start at the requested time or one gap after the last queued byte, whichever is later. The echo goes through the same rule, so the answer follows it even when its delay is 0.

Take the input 0x86, 0x00, 0x06, 5, 0, 0, 1, 44, 50. The gap is 100 + 6 * 150 = 1000 µs. Under the present lines bit 0x80 is ignored and all eight bytes after the mode follow the first write. The first six are 0, 6, 5, 0, 0, 1, which has tag 0 and is no good frame, and a second copy brings nothing. Under the new lines the head 0x00 leaves the first copy unanswered. The head 0x06 then gives the second copy the frame 5, 0, 0, 1, 44, 50, due 0 to 5000 µs after it is written. Its checksum is right, since 5 + 1 + 44 is 50, and its data word is 300.

For the echo, take mode 0x46 followed by the same six reply bytes. Today the reply bytes are due from 0 to 5000 µs after the write and no echo exists. With the new lines the six request bytes take those times, and the reply follows from 6000 to 11000 µs. The existing comparison of the accepted frame with `link.lastRequest` then runs against a line that really echoes.

The new behaviour also deserves checks of its own. The line records every byte that `readByte` hands over. The link fills `lastReply` from `readByte`, so an accepted reply must appear as six consecutive bytes in that record. I search the whole record instead of comparing its last six bytes, because I do not want the target to depend on whether the link reads anything after taking the reply.

For a stream, the size can never exceed the number of bytes handed over. On an echoing line I can ask for more: `readStream` is documented to skip the echo, so a stream that is not empty must leave at least six further bytes in the record. Even at the longest gap of 2350 µs the echo is complete well inside the 200 ms, so a half-received echo is not a concern. I leave out any comparison of the stream's contents with the script, because the input may itself contain another copy of the request, and how the link treats that still has to be checked.

Nothing here can make a run endless. Each write adds at most one echo and one answer, the answers run out with the input, and the reads are limited to three attempts. Time is still virtual, so a delay of 150 ms costs nothing. The link's destructor may still wait for late answers, but that too probably only moves the virtual clock.

The cases worth keeping as seeds are the two inputs above, an echoing line with no data after the mode byte, an answer delayed past 75 ms with a second answer behind it, and an echoing stream. The comments on the class, on `write` and on the mode bits need to follow, since they describe a line that plays its script once. The settings go into a small struct so that the two booleans are named where the line is built.

@@ -1,11 +1,15 @@
 // The link's reply reader against whatever a line may deliver: any bytes, at any pace, with
 // or without an echo of the request. A reply taken must be a good frame and never the echo;
-// nothing may crash, hang or read past what arrived.
+// nothing may crash, hang or read past what arrived. The line may answer the first copy of the
+// request only, or each re-sent copy with bytes of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/Commands.h"
@@ -13,17 +17,34 @@
 
 namespace {
 
-// A line that hands over the fuzz input as its received bytes, one every `gapUs`, from the
-// moment the first request is written.
+// How the scripted line behaves towards what is written to it.
+struct LineTraits {
+    std::int64_t gapUs = 100;       // from one received byte to the next
+    bool echoes = false;            // hands back every copy written, ahead of any answer to it
+    bool answersEachCopy = false;   // the input holds one answer per copy, not one for the first
+};
+
+// A line that hands over the fuzz input as its received bytes, one every `gapUs`, in answer to
+// the requests written.
 class ScriptedLine final : public k7::SerialLine {
 public:
-    // Byte i is due i*gapUs after the first write. With a gap of 250, the bytes arrive at 0, 250
-    // and 500 µs.
-    ScriptedLine(k7::VirtualClock& clock, const std::uint8_t* data, std::size_t size,
-                 std::int64_t gapUs)
-        : clock_(clock) {
-        for (std::size_t i = 0; i < size; ++i) {
-            script_.emplace_back(static_cast<std::int64_t>(i) * gapUs, data[i]);
+    // Without answersEachCopy the whole input answers the first write: with a gap of 250, its
+    // bytes arrive at 0, 250 and 500 µs. With it, the input is a row of answers, each led by a
+    // head byte: the low four bits are its length (0: silence), the high four its delay in steps
+    // of 10 ms. The last answer takes what is left when the input ends early.
+    ScriptedLine(k7::VirtualClock& clock, std::span<const std::uint8_t> input,
+                 const LineTraits& traits)
+        : clock_(clock), traits_(traits) {
+        if (!traits_.answersEachCopy) {
+            answers_.push_back({0, {input.begin(), input.end()}});
+            return;
+        }
+        while (!input.empty()) {
+            const std::uint8_t head = input.front();
+            input = input.subspan(1);
+            const auto body = input.first(std::min<std::size_t>(head & 0x0Fu, input.size()));
+            answers_.push_back({(head >> 4) * kDelayStepUs, {body.begin(), body.end()}});
+            input = input.subspan(body.size());
         }
     }
     void open(const std::string&, const std::string&) override {}
@@ -43,16 +64,20 @@
     void discardInput() override {
         while (!queue_.empty() && queue_.front().first <= clock_.nowUs()) queue_.pop_front();
     }
-    // Only the first write starts the script, with its times offset by the clock at that moment.
-    // Later writes, such as retries, deliver nothing more.
-    void write(std::span<const std::uint8_t>) override {
-        if (started_) return;
-        started_ = true;
-        for (auto& [t, b] : script_) queue_.emplace_back(t + clock_.nowUs(), b);
+    // Each write brings its echo, if the line echoes, and then the next answer, timed from the
+    // clock at that moment. Once the answers are used up, writes bring no more than the echo.
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (traits_.echoes) deliver(bytes, clock_.nowUs());
+        if (answers_.empty()) return;
+        deliver(answers_.front().bytes, clock_.nowUs() + answers_.front().delayUs);
+        answers_.pop_front();
     }
+    // Every byte readByte has returned, in order.
+    const std::vector<std::uint8_t>& handedOver() const { return handedOver_; }
     std::optional<std::uint8_t> readByte() override {
         if (queue_.empty() || queue_.front().first > clock_.nowUs()) return std::nullopt;
         const std::uint8_t b = queue_.front().second;
+        handedOver_.push_back(b);
         queue_.pop_front();
         return b;
     }
@@ -78,10 +103,26 @@
     // This returns the whole queue, including bytes not yet due. Callers compare the times
     // themselves.
     const std::deque<std::pair<std::int64_t, std::uint8_t>>& arrived() const { return queue_; }
+    // Queues bytes from fromUs on, but never ahead of bytes still to come: the line carries one
+    // byte at a time, and the queue stays in time order.
+    void deliver(std::span<const std::uint8_t> bytes, std::int64_t fromUs) {
+        if (!queue_.empty()) fromUs = std::max(fromUs, queue_.back().first + traits_.gapUs);
+        for (const std::uint8_t b : bytes) {
+            queue_.emplace_back(fromUs, b);
+            fromUs += traits_.gapUs;
+        }
+    }
+
+    static constexpr std::int64_t kDelayStepUs = 10'000;
+    struct Answer {
+        std::int64_t delayUs;  // from the write it answers to its first byte
+        std::vector<std::uint8_t> bytes;
+    };
     k7::VirtualClock& clock_;
-    std::deque<std::pair<std::int64_t, std::uint8_t>> script_;
+    LineTraits traits_;
+    std::deque<Answer> answers_;  // those not yet given
     std::deque<std::pair<std::int64_t, std::uint8_t>> queue_;
-    bool started_ = false;
+    std::vector<std::uint8_t> handedOver_;
 };
 
 class QuietUi final : public k7::LinkUi {
@@ -97,8 +138,12 @@
     const std::uint8_t mode = data[0];
     k7::VirtualClock clock;
     // The low four bits give gaps from 100 to 2350 µs. Bit 0x10 selects stream reading, and bit
-    // 0x20 selects the tag-5 probe.
-    ScriptedLine line(clock, data + 1, size - 1, 100 + (mode & 0x0F) * 150);
+    // 0x20 selects the tag-5 probe. Bit 0x40 makes the line echo, and bit 0x80 makes it answer
+    // each copy of the request separately.
+    const LineTraits traits{.gapUs = 100 + (mode & 0x0F) * 150,
+                            .echoes = (mode & 0x40) != 0,
+                            .answersEachCopy = (mode & 0x80) != 0};
+    ScriptedLine line(clock, {data + 1, size - 1}, traits);
     QuietUi ui;
     k7::Link link(line, clock, ui);
     link.eepromReadAddress = 79;
@@ -107,6 +152,9 @@
         // The stream may never exceed the 64 bytes asked for within 200 ms of virtual time.
         const auto stream = link.readStream(64, clock.nowUs() + 200'000);
         if (stream.size() > 64) std::abort();
+        // It holds no more than the line handed over, less the echo that came ahead of it.
+        const std::size_t echoed = traits.echoes ? link.lastRequest.size() : 0;
+        if (!stream.empty() && stream.size() + echoed > line.handedOver().size()) std::abort();
         return 0;
     }
     const bool probe = mode & 0x20;
@@ -120,6 +168,11 @@
             got[i] = *link.lastReply[i];
         }
         if (!k7::replyIsGood(got) || got == link.lastRequest) std::abort();
+        // The six bytes must have come from the line, one right after the other.
+        const auto& handed = line.handedOver();
+        if (std::search(handed.begin(), handed.end(), got.begin(), got.end()) == handed.end()) {
+            std::abort();
+        }
         if (probe && got[0] != 5) std::abort();
         // The word must be bytes 3 and 4, high byte first: 0x01 and 0x2C give 300.
         if (link.replyWord45 != 256 * got[3] + got[4]) std::abort();
